With `--instances` the benchmark times only the instance counts I name, so finding how many copies of a plug-in one core can carry means guessing counts and rerunning. Please add a `--capacity PERCENT` mode that finds that number itself. For each plug-in and block size, it should report the most instances whose 99th-percentile cycle stays within that percentage of the block's duration. `--max-instances N` should cap the search, and the output should show when the cap ended it. `--idle`, `--warmup` and `--repeats` should apply. Combining it with `--instances` should be refused. Existing modes must print the same result lines as before.

The tool already measures what this question needs, but it leaves the search to the user. The usage line for `--instances` takes `N1,N2,..`, so every count is chosen in advance. `manyInstances` then sets up one group of sessions per count and times complete cycles, where a cycle is one block of every session in turn. The comment above the clock measurement even states the point: a host's deadline is met or missed by its slowest cycles. Nothing in that code compares a cycle with a deadline, though.

To get a capacity today I would name a few counts, compute the block's duration by hand, see which counts fall on either side of it, and run again with counts in between. That is a search by hand, and each new run sets up all its sessions again. A program that holds the sessions and the clock can do it in one run and give an exact count instead of a bracket.

I want the limit to be a percentage of the block's duration, because a host never gives all of that time to one plug-in. A fixed 100% would give a number nobody can use in a real session. The value has to be above 0 and at most 100. I check it with a negated range test, so text that `std::atof` turns into 0, and a NaN as well, end in the usage message.

The measure should be the 99th percentile of the cycle times, not the mean and not the maximum. The mean hides the expensive windows that the header comment describes for small blocks, and those windows are what breaks a deadline. The maximum depends on a single interruption by the kernel, so the answer would jump between runs. The cycle pass in `manyInstances` already takes `atPercentile (cycles, 99)` from its sorted readings, so the new mode judges a count by a figure the tool already uses. I take the median of that figure over `--repeats` rounds.

The search assumes that more instances cost more per cycle. It starts at one and doubles while the count fits, then halves the gap between the largest count that fits and the smallest that does not. Stepping up by one would need as many measurements as the answer is large, and most of them would be far from the limit. Doubling also means the search never measures more than twice a count that has already fitted, so the most expensive probe stays in proportion.

As an example, take blocks of 64 frames at 48000 Hz with `--capacity 70`. The block lasts 1333.33 µs, so the limit is 933.33 µs. Suppose a plug-in costs a steady 30 µs per instance. The probes are 1, 2, 4, 8, 16 and 32; 32 instances take 960 µs and do not fit. The search goes on with 24, 28, 30 and 31, and 31 instances take 930 µs, so the answer is 31 after ten probes. Under the present code, `--instances 16,32` would only set up groups of 16 and 32 and leave the range between them open.

Two ends of the range need care. If even a single instance is over the limit, the answer is 0, and the printed time is then that of the single instance, because a zero there would tell the reader nothing. At the other end a very cheap plug-in could keep the search growing for a long time, so `--max-instances` stops it, with a default of 256. A result at that ceiling is not the true capacity, so the line carries a word: `full` when one more instance was measured and did not fit, `open` when the search stopped at the ceiling. With `--max-instances 16` the example above prints 16 and `open`.

Sessions should be kept while the search runs. Each one needs setting up and warming up, and the search moves back to smaller counts after it overshoots. So I let one vector grow to the largest count probed and time only its first `n` entries, and I reuse it for the next block size. This means the sessions must be announced with the largest block in the list, which is the `maxBlock` that `manyInstances` passes as well.

I run one plug-in at a time and release its sessions before the next. `manyInstances` lets its groups take turns to spread machine noise, but here the counts are not known in advance, and holding several plug-ins' worth of up to 256 sessions could use a lot of memory. The price is that a noisy stretch can fall on one plug-in alone. The median over the rounds softens that, and the core pin applies here as in the other modes.

Before each count is timed I run about 50 ms of cycles and discard them. The first blocks at a new size may reallocate inside the host, and sessions that sat out a few probes have lost their cache contents. `sweep` runs an untimed stretch at a new size for the first of those reasons. With `--idle`, each session is also given the settling silence during its set-up, so the timed cycles do not contain a dying tail.

Three pieces of `manyInstances` are needed in both modes: setting up a session and reporting its error, estimating the clock's own cost, and timing sorted cycles. I move them into helpers instead of copying them. The existing mode must keep its behaviour, so it still passes 0.0 as the settling time, still stops setting up after the first failure, prints the same error text, and still times every session of a group. The helper for cycles takes a session count, and `manyInstances` passes `g.sessions.size()`.

Failures should stay local in the new mode. A plug-in that is not found, or whose instance cannot be set up, gets an `error` line, counts as a failure for the exit status, and the run continues with the next plug-in. If an instance fails halfway through a search, I print no capacity for that block size, since the search has no proper end. The remaining block sizes of that plug-in are skipped too, because they would need the same sessions.

On the command line, `--capacity` together with `--instances` has no sensible meaning, so it ends in the usage message instead of one option silently winning. Without `--blocks`, the single `--block` value is used, as already happens for `--instances`, and because the list is then filled, white noise becomes the default input here too. The mode measures at the first rate given, as `manyInstances` does with `o.rates.front()`.

A check of this mode cannot pin absolute numbers, because they depend on the machine. It can pin the form of the `cap` line, that N never exceeds `--max-instances`, that `open` appears exactly when N equals it, and that the printed time is within the limit whenever N is above 0. A very small percentage should give 0 with `full` for any plug-in whose single-instance cycle is over the limit. It is also worth checking that an `--instances` run still prints its lines in the same form as before.

@@ -6,6 +6,7 @@
 //                           [--rates R1,R2,..] [--idle SETTLE_S] [--bundle DIR]... LABEL=URI...
 //        murkcoil_lv2_bench --blocks B1,B2,.. [--percentiles B1,..] [--rate R] [--input noise|bursts] ... LABEL=URI...
 //        murkcoil_lv2_bench --instances N1,N2,.. --blocks B1,.. [--warmup S] ... LABEL=URI...
+//        murkcoil_lv2_bench --capacity PERCENT [--max-instances N] --blocks B1,.. [--warmup S] ... LABEL=URI...
 // --idle measures silence in, after a second of material and SETTLE_S seconds
 // of silence for the tail to die away. The plug-ins' timed runs take turns, a
 // round at a time.
@@ -26,6 +27,13 @@
 // dearest eighth: with 16 frames a block, MurkCoil's windows of 256 frames
 // put their work in two blocks of sixteen, so these split a block's cost in a
 // session between what every block does and what the windows do.
+// --capacity searches for the most instances of each plug-in, up to
+// --max-instances, whose cycle (each instance one block) takes no more than
+// PERCENT of the block's duration at its 99th percentile, and prints
+//   cap BLOCK N full|open P99_US LIMIT_US LABEL
+// full: one instance more was over the limit; open: the search ended at
+// --max-instances and more may fit. P99_US is the median over the rounds for
+// N instances, or for a single one where not even that fits and N is 0.
 // Every mode pins itself to one core (MURKCOIL_BENCH_CPU picks which).
 
 #include "Lv2Session.h"
@@ -46,7 +54,8 @@
     std::fprintf (stderr, "murkcoil_lv2_bench: %s\n"
                           "usage: murkcoil_lv2_bench [--seconds S] [--repeats N] [--block N | --blocks B,..] [--rates R,..]\n"
                           "                          [--idle SETTLE_S] [--input noise|bursts] [--percentiles B,..]\n"
-                          "                          [--instances N,.. [--warmup S]] [--bundle DIR]... LABEL=URI...\n",
+                          "                          [--instances N,.. | --capacity PERCENT [--max-instances N]] [--warmup S]\n"
+                          "                          [--bundle DIR]... LABEL=URI...\n",
                   why);
     std::exit (2);
 }
@@ -54,7 +63,8 @@
 struct Options
 {
     double seconds = 10.0, idleSettle = 0.0, warmup = 1.0;
-    int repeats = 3, block = 512;
+    double capacity = 0.0; // percent of a block's duration; 0: not asked for
+    int repeats = 3, block = 512, maxInstances = 256;
     std::vector<int> blocks, percentileBlocks, instances;
     std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
     Material::Kind input = Material::bursts;
@@ -171,6 +181,52 @@
     return failures;
 }
 
+using Sessions = std::vector<std::unique_ptr<Lv2Session>>;
+
+// One more instance at the end of `sessions`, warmed up and, given a settling
+// time, gone quiet. Where that fails, prints why and returns false.
+bool addSession (Sessions& sessions, const std::string& label, LilvWorld* world, const LilvPlugin* plugin,
+                 double rate, int maxBlock, const Material& material, double warmup, double settle)
+{
+    sessions.push_back (std::make_unique<Lv2Session> (world, plugin, rate, maxBlock, material));
+    auto& session = *sessions.back();
+    if (! session.ok())
+    {
+        std::printf ("error %s: %s\n", label.c_str(), session.error().c_str());
+        return false;
+    }
+    prepare (session, maxBlock, rate, warmup, settle);
+    return true;
+}
+
+// What reading the monotonic clock costs by itself.
+double clockOverhead()
+{
+    std::vector<double> overhead (1001);
+    for (auto& t : overhead)
+    {
+        const double a = monotonicSeconds();
+        t = monotonicSeconds() - a;
+    }
+    return median (overhead);
+}
+
+// The times of `count` cycles, each one block of the first `n` sessions in
+// turn, with the clock's cost taken off, sorted upwards.
+void timeCycles (const Sessions& sessions, size_t n, int block, long long count, bool idle, double clockCost,
+                 std::vector<double>& cycles)
+{
+    cycles.assign ((size_t) count, 0.0);
+    for (long long i = 0; i < count; ++i)
+    {
+        const double start = monotonicSeconds();
+        for (size_t s = 0; s < n; ++s)
+            sessions[s]->runBlock (block, i * block, idle);
+        cycles[(size_t) i] = monotonicSeconds() - start - clockCost;
+    }
+    std::sort (cycles.begin(), cycles.end());
+}
+
 // N instances of one plug-in, a block each in turn, as one host thread runs
 // N tracks; the clock read around the whole run.
 int manyInstances (LilvWorld* world, const Options& o)
@@ -200,16 +256,8 @@
         {
             Group g { k, count, {}, std::vector<std::vector<double>> (o.blocks.size()) };
             for (int i = 0; i < count && failures == 0; ++i)
-            {
-                g.sessions.push_back (std::make_unique<Lv2Session> (world, plugin, rate, maxBlock, material));
-                if (! g.sessions.back()->ok())
-                {
-                    std::printf ("error %s: %s\n", o.plugins[k].first.c_str(), g.sessions.back()->error().c_str());
+                if (! addSession (g.sessions, o.plugins[k].first, world, plugin, rate, maxBlock, material, o.warmup, 0.0))
                     ++failures;
-                }
-                else
-                    prepare (*g.sessions.back(), maxBlock, rate, o.warmup, 0.0);
-            }
             groups.push_back (std::move (g));
         }
     }
@@ -243,13 +291,7 @@
     // The spread of a cycle's time (every instance once), in a pass of its
     // own: the clock read around each cycle, its own cost taken off. A
     // host's deadline is met or missed by its slowest cycles.
-    std::vector<double> overhead (1001);
-    for (auto& t : overhead)
-    {
-        const double a = monotonicSeconds();
-        t = monotonicSeconds() - a;
-    }
-    const double clockCost = median (overhead);
+    const double clockCost = clockOverhead();
     // Rounds of every block size and group, the groups taking turns: each
     // measure (k, g, block, count) of count blocks of every instance.
     const auto rounds = [&] (const auto& measure) {
@@ -267,15 +309,7 @@
     PerBlockSize p50 = empty, p99 = empty, worst = empty;
     std::vector<double> cycles;
     rounds ([&] (size_t k, size_t b, Group& g, int block, long long count) {
-        cycles.assign ((size_t) count, 0.0);
-        for (long long i = 0; i < count; ++i)
-        {
-            const double start = monotonicSeconds();
-            for (auto& s : g.sessions)
-                s->runBlock (block, i * block, idle);
-            cycles[(size_t) i] = monotonicSeconds() - start - clockCost;
-        }
-        std::sort (cycles.begin(), cycles.end());
+        timeCycles (g.sessions, g.sessions.size(), block, count, idle, clockCost, cycles);
         p50[k][b].push_back (cycles[cycles.size() / 2]);
         p99[k][b].push_back (atPercentile (cycles, 99));
         worst[k][b].push_back (cycles.back());
@@ -317,6 +351,71 @@
                          median (blockP50[k][b]) * 1e6, median (cheap[k][b]) * 1e6, median (dear[k][b]) * 1e6, label);
         }
     std::fflush (stdout);
+    return failures;
+}
+
+// How many instances of each plug-in one core carries within the asked share
+// of a block's duration. One plug-in at a time, so that only its instances
+// are in memory; they are kept from one count and block size to the next.
+int findCapacity (LilvWorld* world, const Options& o)
+{
+    const double rate = o.rates.front();
+    const Material material (o.input, rate);
+    const int maxBlock = *std::max_element (o.blocks.begin(), o.blocks.end());
+    const size_t most = (size_t) o.maxInstances;
+    const bool idle = o.idleSettle > 0.0;
+    const double clockCost = clockOverhead();
+    std::vector<double> cycles;
+    int failures = 0;
+    for (const auto& [label, uri] : o.plugins)
+    {
+        const LilvPlugin* plugin = findLv2Plugin (world, uri);
+        if (plugin == nullptr)
+        {
+            std::printf ("error %s: not found (%s)\n", label.c_str(), uri.c_str());
+            ++failures;
+            continue;
+        }
+        Sessions sessions;
+        bool ok = true;
+        for (const int block : o.blocks)
+        {
+            const double limit = o.capacity / 100.0 * block / rate;
+            const long long count = std::max (100LL, (long long) (o.seconds * rate) / block);
+            // Doubling until a count is too many, then halving the gap
+            // between the most that fit and the fewest that do not.
+            size_t fits = 0, tooMany = most + 1;
+            double p99 = 0.0;
+            for (size_t n = 1; tooMany - fits > 1;)
+            {
+                while (ok && sessions.size() < n)
+                    ok = addSession (sessions, label, world, plugin, rate, maxBlock, material, o.warmup, o.idleSettle);
+                if (! ok)
+                    break;
+                // A little at this size and count first, its times unused.
+                timeCycles (sessions, n, block, 1 + (long long) (0.05 * rate) / block, idle, clockCost, cycles);
+                std::vector<double> rounds;
+                for (int r = 0; r < o.repeats; ++r)
+                {
+                    timeCycles (sessions, n, block, count, idle, clockCost, cycles);
+                    rounds.push_back (atPercentile (cycles, 99));
+                }
+                const double cost = median (rounds);
+                if (cost <= limit || n == 1)
+                    p99 = cost;
+                (cost <= limit ? fits : tooMany) = n;
+                n = tooMany > most ? std::min (fits * 2, most) : fits + (tooMany - fits) / 2;
+            }
+            if (! ok)
+            {
+                ++failures;
+                break;
+            }
+            std::printf ("cap %d %zu %s %.2f %.2f %s\n", block, fits, tooMany > most ? "open" : "full", p99 * 1e6,
+                         limit * 1e6, label.c_str());
+            std::fflush (stdout);
+        }
+    }
     return failures;
 }
 } // namespace
@@ -346,6 +445,14 @@
             o.instances = parseInts (value());
         else if (a == "--warmup")
             o.warmup = std::max (0.0, std::atof (value().c_str()));
+        else if (a == "--capacity")
+        {
+            o.capacity = std::atof (value().c_str());
+            if (! (o.capacity > 0.0 && o.capacity <= 100.0))
+                usage ("--capacity is a percentage above 0 and at most 100");
+        }
+        else if (a == "--max-instances")
+            o.maxInstances = std::max (1, std::atoi (value().c_str()));
         else if (a == "--rates" || a == "--rate")
         {
             o.rates.clear();
@@ -373,7 +480,9 @@
         usage ("name at least one LABEL=URI");
     if (o.rates.empty())
         usage ("no rate");
-    if (! o.instances.empty() && o.blocks.empty())
+    if (o.capacity > 0.0 && ! o.instances.empty())
+        usage ("--capacity finds the number of instances itself: leave out --instances");
+    if ((! o.instances.empty() || o.capacity > 0.0) && o.blocks.empty())
         o.blocks = { o.block };
     if (! o.blocks.empty() && ! o.inputNamed)
         o.input = Material::noise;
@@ -386,6 +495,11 @@
         std::printf ("pinned %d\n", cpu);
         failures = manyInstances (world, o);
     }
+    else if (o.capacity > 0.0)
+    {
+        std::printf ("pinned %d\n", cpu);
+        failures = findCapacity (world, o);
+    }
     else if (! o.blocks.empty())
     {
         std::printf ("pinned %d\n", cpu);
